ParseArea accepts an area whose corners are written in any order, but it mixes up the '$' markers when it puts them in order. Parsing Data!$B$10:A1 gives an area that means $A$1:B10, although the reference fixes B10 and leaves A1 relative. The rows and columns come out right, while the relative flags stay with the corner typed first. Each row and column should keep the marker it was written with, so that this example means A1:$B$10. References already written top left to bottom right must parse as they do today.

ParseArea splits the cell part of a reference at the colon and hands each half to ParseCell. ParseCell fills a row, a column and two flags that say whether each was written without '$'. The rows and columns go into the locals r1, c1, r2 and c2, but the flags are written straight into the Area: those of the first half into firstRowRelative and firstColumnRelative, those of the second half into lastRowRelative and lastColumnRelative.

After that, firstRow and lastRow are taken with std::min and std::max, and so are the two columns. This is where the numbers and the flags part ways. The numbers are sorted, but the flags keep the order in which the corners were typed. Whenever the second corner lies above or to the left of the first, at least one flag may describe a coordinate it was not written for.

Take Data!$B$10:A1. The first half gives row index 9 and column index 1, both absolute, and the second gives row 0 and column 0, both relative. Today the result has firstRow 0 and firstColumn 0 with both first flags false, and lastRow 9 and lastColumn 1 with both last flags true. That is $A$1:B10, the opposite of what was written. It should be A1:$B$10.

A reference can also be reversed in one direction only. In Data!A$5:$B1 the columns are already in order, while the rows are 4 (absolute) and 0 (relative). Today firstRow becomes 0 but keeps the absolute marker of row 5, so the area reads as A$1:$B5. The right answer is A1:$B$5: the rows change places together with their markers, and the columns stay where they are. This example rules out swapping the two corners as wholes, because rows and columns have to be ordered independently.

The smallest repair would keep the four locals and add a conditional swap of the matching Area flags beside each std::min and std::max pair. It would work, but the number and its marker would remain separate values that somebody has to remember to move together, which is exactly how this bug arises. I prefer to make one coordinate a small value that holds its index and whether it is relative, and to let a cell address hold a row and a column of that kind. Swapping two coordinates then cannot leave a marker behind.

ParseCell therefore fills one address instead of four reference parameters. It resets the address on entry, so both coordinates start as relative, and a '$' before the letters or before the digits clears the flag of that coordinate, as it does now. The checks on digits, trailing text, kMaxColumns and kMaxRows just before the results are stored keep their conditions, so the function accepts and refuses the same texts. Only the shape of its result is different.

In ParseArea I compare the row indexes and swap the two row coordinates when the first is greater, then do the same for the columns, and only then copy everything into the Area. The comparison is strict on purpose. When both corners share a row, as in $A$5:B5, neither row comes before the other, and keeping the markers in the order written is both sensible and what happens today. With no colon, last is the same text as first, so both addresses are equal and no swap takes place. The narrowing of the columns to uint16_t stays safe, because ParseCell has already refused any column beyond kMaxColumns.

CheckDefinedName also calls ParseCell, to refuse a name that reads as a cell address. It only needs the yes or no answer, so it passes an address that it then ignores, and its result is unaffected. The separate test for a lone R or C remains beside it. On the include side, std::swap needs the utility header, so I add that one. The std::min and std::max calls in ParseArea go away, since ordering the coordinates does their work.

The effect for callers is narrow. The Area type keeps its fields and ParseArea keeps its signature and its error text. A reversed reference whose markers are the same on both corners, such as $B$10:$A$1, gives the same area as before, because exchanging equal flags changes nothing. Only reversed references with mixed markers come out differently, and for those the present result is wrong. FormatArea honours these flags, so text produced from such an area changes accordingly.

A test should pin the two examples above by parsing each one and formatting the result: Data!$B$10:A1 should give Data!A1:$B$10, and Data!A$5:$B1 should give Data!A1:$B$5. A case reversed only in its columns, such as Data!$B1:A$5, should give Data!A1:$B$5 and covers the other swap. It is also worth keeping an ordered reference with mixed markers, such as Data!A$1:$B5, which must come back unchanged, so that nobody later swaps without comparing first.

@@ -2,6 +2,7 @@
 #include "xls/Names.h"
 
 #include <cctype>
+#include <utility>
 
 #include "xls/Error.h"
 #include "xls/Limits.h"
@@ -83,12 +84,24 @@
   return false;
 }
 
-bool ParseCell(std::string_view s, uint32_t& row, uint32_t& col, bool& rowRel, bool& colRel) {
+// A row or a column of a cell address, with the '$' that was or was not written before it.
+struct Coordinate {
+  uint32_t index = 0;    // from 0
+  bool relative = true;  // no '$'
+};
+
+// A cell address as written. Each coordinate holds its own marker, so that the two stay
+// together when the corners of an area are put in order.
+struct CellAddress {
+  Coordinate row, column;
+};
+
+// Reads "A1", "$A$1", "A$1" or "$A1"; false when s is not a cell address within the sheet.
+bool ParseCell(std::string_view s, CellAddress& cell) {
   size_t i = 0;
-  colRel = true;
-  rowRel = true;
+  cell = CellAddress{};
   if (i < s.size() && s[i] == '$') {
-    colRel = false;
+    cell.column.relative = false;
     ++i;
   }
   uint32_t c = 0;
@@ -100,7 +113,7 @@
   }
   if (letters == 0) return false;
   if (i < s.size() && s[i] == '$') {
-    rowRel = false;
+    cell.row.relative = false;
     ++i;
   }
   uint64_t r = 0;
@@ -112,8 +125,8 @@
   }
   if (digits == 0 || i != s.size() || r == 0) return false;
   if (c > kMaxColumns || r > kMaxRows) return false;
-  row = static_cast<uint32_t>(r - 1);
-  col = c - 1;
+  cell.row.index = static_cast<uint32_t>(r - 1);
+  cell.column.index = c - 1;
   return true;
 }
 }  // namespace
@@ -169,14 +182,21 @@
   size_t colon = rest.find(':');
   std::string_view first = rest.substr(0, colon);
   std::string_view last = colon == std::string_view::npos ? first : rest.substr(colon + 1);
-  uint32_t r1, c1, r2, c2;
-  if (!ParseCell(first, r1, c1, a.firstRowRelative, a.firstColumnRelative) ||
-      !ParseCell(last, r2, c2, a.lastRowRelative, a.lastColumnRelative))
+  CellAddress from, to;
+  if (!ParseCell(first, from) || !ParseCell(last, to))
     return fail("is not an area such as $A$1:$B$10 within A1:IV65536");
-  a.firstRow = std::min(r1, r2);
-  a.lastRow = std::max(r1, r2);
-  a.firstColumn = static_cast<uint16_t>(std::min(c1, c2));
-  a.lastColumn = static_cast<uint16_t>(std::max(c1, c2));
+  // The corners may come in any order ("$B$10:A1", "A$5:$B1"): rows and columns are ordered
+  // separately, and each keeps the '$' it was written with.
+  if (from.row.index > to.row.index) std::swap(from.row, to.row);
+  if (from.column.index > to.column.index) std::swap(from.column, to.column);
+  a.firstRow = from.row.index;
+  a.lastRow = to.row.index;
+  a.firstColumn = static_cast<uint16_t>(from.column.index);
+  a.lastColumn = static_cast<uint16_t>(to.column.index);
+  a.firstRowRelative = from.row.relative;
+  a.lastRowRelative = to.row.relative;
+  a.firstColumnRelative = from.column.relative;
+  a.lastColumnRelative = to.column.relative;
   return a;
 }
 
@@ -195,9 +215,8 @@
     if (!(std::isalnum(c) || c == '_' || c == '.' || c == '\\' || c == '?' || c >= 0x80))
       throw Error(ErrorCode::InvalidArgument,
                   "the defined name \"" + std::string(name) + "\" holds a character Excel does not allow in names");
-  uint32_t r, c;
-  bool rr, cr;
-  if (ParseCell(name, r, c, rr, cr) ||
+  CellAddress cell;
+  if (ParseCell(name, cell) ||
       ((name[0] == 'R' || name[0] == 'r' || name[0] == 'C' || name[0] == 'c') && name.size() == 1))
     throw Error(ErrorCode::InvalidArgument, "the defined name \"" + std::string(name) + "\" reads as a cell address");
 }
